The "ToNull" benchmarks do not show what the summary costs in the converter. They time the measure only on the thread that writes, while the converter lets it follow a second run on its own thread. The two "Paths" jobs also have a measured case but no plain one to compare it with. For all four jobs, please time the plain writes, the measure on the writing thread, the converter's arrangement, and the second run alone. Time the two-thread arrangement by wall clock, so that waiting counts. Existing benchmark names must keep their meaning.

RunToNull takes a bool, measured. With false it generates the job into a TCountingOutput that has no follower. With true it builds a TProgramMeasure, passes it to the same output as its follower, and finishes it after the run. So the file knows two arrangements: no measure at all, or a measure that takes every write on the thread doing the writing.

The head comment already admits the mismatch. It says the "Measured" cases show what the summary costs, and then adds in parentheses that the converter has the measure follow a second run on a thread of its own. The cost a user of the converter meets is therefore one this program never times. "Measured" gives the sum of both kinds of work on one thread, whereas the converter waits for whichever of two parallel runs takes longer.

The second gap is in the list of cases. The board and the alternating picture each have a plain and a measured case. BoardPathsJob and AlternatingPathsJob have only the measured one. The summary's cost is the difference between the two, so for the path raster it cannot be read off at all. The plain figure of the classic job is no substitute, because the path options produce a different program.

The library already offers what the converter's arrangement needs. WriteProgram takes a plan, an opener, a progress callback and a TProgramFollowing. It starts the second run, writes the program, and waits for the follower before it returns. I prefer calling it to starting a std::thread here around two calls of Generate. A thread of my own would plan the job twice and would time an arrangement that only this benchmark has.

Timing that arrangement alone would leave its result hard to interpret. If it comes out slower than the plain writes, the reason may be that the second run is simply longer, or that the two runs get in each other's way. So I also want the second run by itself: Generate into a TFollowerOutput, which hands everything to the measure and writes nothing. Apart from noise, the two-thread case cannot beat the longer of the plain case and this one, and any distance above that bound is the price of running both at once.

That makes four arrangements, and a bool no longer describes them. An enum with a switch inside RunToNull would work, but the branches share little. One needs no measure, one passes it to the output, one passes it to WriteProgram and must look at the error that comes back, and one has no counting output. Four short runners, RunToNull, RunMeasured, RunFollowed and RunFollowOnly, read more easily, and the std::optional around the measure disappears. The only part the first three share is the opener, so that becomes a small helper, ToNull.

The clock needs care. By default the benchmark library reports the CPU time of the thread that runs the benchmark and uses it both for the rate and for choosing the number of iterations. Suppose, purely as an illustration, that writing takes 300 ms and following takes 400 ms. The calling thread probably does the writing, so it would show about 300 ms of CPU time, and the 100 ms it waits for the follower would be missing from the rate. The summary would look free when it is not.

With UseRealTime the same imaginary run counts as 400 ms, which is what somebody waiting for the converter experiences. With MeasureProcessCPUTime the CPU column shows about 700 ms, the work of both threads, so the price in processor time stays visible too. I set both on the two-thread cases only. The library appends its own suffixes to such names, and putting them on the existing cases would change names that somebody may be filtering by.

Those existing cases therefore keep the default clock, and the comment has to say how to compare. The Time column is wall clock in every case, so it is the one to hold side by side. The bytes per second are not quite alike, since they rest on wall clock for the two-thread cases and on CPU time for the others.

Byte counting differs in one arrangement. TCountingOutput adds to a variable owned by the runner, and that stays right with two threads, because only the writing run has that output while the second run feeds the measure. When the second run stands alone there is no counting output, and the total would stay 0. The measure knows the figure: Summary.Bytes. For a program of 1,000,000 bytes and three iterations, a fresh measure gives 1,000,000 each time and the total is 3,000,000, the same as the plain case reports.

Errors need one decision. WriteProgram does not throw what the following run ended with; it returns it as FollowingError. If I ignored it, a second run that stopped early would give a flattering time. I rethrow it, so that it ends the program just as an exception from Generate does in the neighbouring runners. That calls for the exception header.

Lifetimes are simple. The measure and the plan are locals of one iteration, and WriteProgram returns only after the second run is over, so neither is gone while the other thread uses it. Finish is called after that return and so does not race with the follower. The job is only read by both runs. Building the measure and planning the job both stay inside the timed loop, as they are today for the measured cases, where Generate plans on every call.

For the six cases that exist, the work is the same as before. BM_ToNull_Board under the present code passes false, builds no measure and writes through an output with a null follower; under the new code ToNull supplies the same null follower. BM_ToNull_Board_Measured still builds the measure, passes it to the output and finishes it once per iteration. BM_ToNull_BoardPaths_Measured keeps its name and its work too, and gains the plain case it is to be compared with.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A filter on ToNull should list three cases for each of the four jobs. The bytes divided by the iterations should agree across all four arrangements of one job. The wall clock of the two-thread case should not fall clearly below the longer of the plain case and the second run alone; if it did, one of the runs would not be doing its work.

@@ -4,16 +4,26 @@
 // with every path option on (the "Paths" cases). Each also has a floor:
 // writing the same bytes with 128-byte writes, which is what the program's
 // output buffer does and cannot beat. The "ToNull" cases write as the
-// converter does, 64 KiB at a time, into /dev/null, without and with the
-// summary's measure following the writes on the same thread ("Measured"):
-// what the summary costs, apart from the file's own cost (the converter
-// has it follow a second run on a thread of its own).
+// converter does, 64 KiB at a time, into /dev/null, and show what the
+// summary costs, apart from the file's own cost. Each job has four cases:
+//
+//   ToNull_<job>            the writes alone
+//   ToNull_<job>_Measured   the measure follows the writes on the same thread
+//   ToNull_<job>_Followed   the measure follows a second run on a thread of
+//                           its own, as the converter has it
+//   FollowOnly_<job>        that second run alone, which writes nothing
+//
+// "Followed" takes at least as long as the longer of the plain case and
+// "FollowOnly"; what it takes beyond that is the price of running both at
+// once. Its rate goes by wall clock and its CPU column counts both threads,
+// so compare the cases by their Time column.
 //
 //   generate_bench [--benchmark_filter=...]      output goes to $LEITERBAHN_BENCH_DIR or /tmp
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,25 +141,75 @@
   return settings;
 }
 
-void RunToNull(benchmark::State& state, const TGCodeJob& job, bool measured) {
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    std::optional<TProgramMeasure> measure;
-    if (measured) measure.emplace(ToolSwitchesOf(job), SummarySettingsOf(job));
-    Generate(
-        job, nullptr, nullptr, [&] { return std::make_unique<TCountingOutput>(bytes, measure ? &*measure : nullptr); });
-    if (measure) benchmark::DoNotOptimize(measure->Finish());
+// Makes the counting output of a run; its bytes are added to `bytes`.
+TProgramOpener ToNull(std::uint64_t& bytes, TLineFollower* follower = nullptr) {
+  return [&bytes, follower] { return std::make_unique<TCountingOutput>(bytes, follower); };
+}
+
+// The writes alone.
+void RunToNull(benchmark::State& state, const TGCodeJob& job) {
+  std::uint64_t bytes = 0;
+  for (auto _ : state) Generate(job, nullptr, nullptr, ToNull(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The writes, each handed to the measure on the same thread.
+void RunMeasured(benchmark::State& state, const TGCodeJob& job) {
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    TProgramMeasure measure(ToolSwitchesOf(job), SummarySettingsOf(job));
+    Generate(job, nullptr, nullptr, ToNull(bytes, &measure));
+    benchmark::DoNotOptimize(measure.Finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The writes, while the measure follows a second run of the same plan on a
+// thread of its own. To be registered with the wall clock: the time spent
+// waiting for the second run is no CPU time of this thread.
+void RunFollowed(benchmark::State& state, const TGCodeJob& job) {
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    TProgramMeasure measure(ToolSwitchesOf(job), SummarySettingsOf(job));
+    const TProgramPlan plan = PlanProgram(job);
+    const TWrittenProgram written = WriteProgram(plan, ToNull(bytes), nullptr, {&measure, nullptr});
+    // A second run that stopped early would pass for a fast one.
+    if (written.FollowingError) std::rethrow_exception(written.FollowingError);
+    benchmark::DoNotOptimize(measure.Finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The second run alone: nothing is written, so the measure counts the bytes.
+void RunFollowOnly(benchmark::State& state, const TGCodeJob& job) {
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    TProgramMeasure measure(ToolSwitchesOf(job), SummarySettingsOf(job));
+    Generate(job, nullptr, nullptr, [&] { return std::make_unique<TFollowerOutput>(measure); });
+    TMeasuredProgram figures = measure.Finish();
+    bytes += figures.Summary.Bytes;
+    benchmark::DoNotOptimize(figures);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_Generate_Board(benchmark::State& state) { RunGenerate(state, BoardJob()); }
-void BM_ToNull_Board(benchmark::State& state) { RunToNull(state, BoardJob(), false); }
-void BM_ToNull_Board_Measured(benchmark::State& state) { RunToNull(state, BoardJob(), true); }
-void BM_ToNull_Alternating(benchmark::State& state) { RunToNull(state, AlternatingJob(), false); }
-void BM_ToNull_Alternating_Measured(benchmark::State& state) { RunToNull(state, AlternatingJob(), true); }
-void BM_ToNull_BoardPaths_Measured(benchmark::State& state) { RunToNull(state, BoardPathsJob(), true); }
-void BM_ToNull_AlternatingPaths_Measured(benchmark::State& state) { RunToNull(state, AlternatingPathsJob(), true); }
+void BM_ToNull_Board(benchmark::State& state) { RunToNull(state, BoardJob()); }
+void BM_ToNull_Board_Measured(benchmark::State& state) { RunMeasured(state, BoardJob()); }
+void BM_ToNull_Board_Followed(benchmark::State& state) { RunFollowed(state, BoardJob()); }
+void BM_FollowOnly_Board(benchmark::State& state) { RunFollowOnly(state, BoardJob()); }
+void BM_ToNull_Alternating(benchmark::State& state) { RunToNull(state, AlternatingJob()); }
+void BM_ToNull_Alternating_Measured(benchmark::State& state) { RunMeasured(state, AlternatingJob()); }
+void BM_ToNull_Alternating_Followed(benchmark::State& state) { RunFollowed(state, AlternatingJob()); }
+void BM_FollowOnly_Alternating(benchmark::State& state) { RunFollowOnly(state, AlternatingJob()); }
+void BM_ToNull_BoardPaths(benchmark::State& state) { RunToNull(state, BoardPathsJob()); }
+void BM_ToNull_BoardPaths_Measured(benchmark::State& state) { RunMeasured(state, BoardPathsJob()); }
+void BM_ToNull_BoardPaths_Followed(benchmark::State& state) { RunFollowed(state, BoardPathsJob()); }
+void BM_FollowOnly_BoardPaths(benchmark::State& state) { RunFollowOnly(state, BoardPathsJob()); }
+void BM_ToNull_AlternatingPaths(benchmark::State& state) { RunToNull(state, AlternatingPathsJob()); }
+void BM_ToNull_AlternatingPaths_Measured(benchmark::State& state) { RunMeasured(state, AlternatingPathsJob()); }
+void BM_ToNull_AlternatingPaths_Followed(benchmark::State& state) { RunFollowed(state, AlternatingPathsJob()); }
+void BM_FollowOnly_AlternatingPaths(benchmark::State& state) { RunFollowOnly(state, AlternatingPathsJob()); }
 void BM_Floor128_Board(benchmark::State& state) { RunFloor(state, BoardJob()); }
 void BM_Generate_Alternating(benchmark::State& state) { RunGenerate(state, AlternatingJob()); }
 void BM_Floor128_Alternating(benchmark::State& state) { RunFloor(state, AlternatingJob()); }
@@ -169,10 +229,20 @@
 BENCHMARK(BM_Floor128_AlternatingPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToNull_Board)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToNull_Board_Measured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNull_Board_Followed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FollowOnly_Board)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToNull_Alternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToNull_Alternating_Measured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNull_Alternating_Followed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FollowOnly_Alternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNull_BoardPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToNull_BoardPaths_Measured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNull_BoardPaths_Followed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FollowOnly_BoardPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNull_AlternatingPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToNull_AlternatingPaths_Measured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNull_AlternatingPaths_Followed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FollowOnly_AlternatingPaths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
